Some messages to a menu name an item by id and may find it in one of its submenus. The menu asked then reads or changes the submenu's item itself, so a procedure that subclasses the submenu never hears of the operation. It can neither refuse a deletion nor supply its own text, though it can when the submenu is asked directly. Each message that names an item by id should reach the menu that holds the item through that menu's own procedure chain, and the caller should get that menu's answer. Results for menus nobody has subclassed must stay as they are.

The cases in `menuProc` that take an item id share one pattern. They call the `found` lambda, or `findItem` directly for `VMM_QUERYITEMTEXT` and through `dropItem` for `VMM_DELETEITEM` and `VMM_REMOVEITEM`, and then work on `f.item`. With the search flag set, `f.menu` can be a submenu and not `h`. The code makes no distinction: it writes `f.item->attribute` or `f.item->text` in the other menu's data and calls `itemsChanged(f.menu)`. No message is sent to `f.menu`.

That breaks what the menu interface promises, namely that every operation on a menu is a message through its procedure chain, so that a subclass can intercept any of it. Today the promise holds for the menu that is asked, but not for the menu whose item is touched. A subclass on a submenu works or is bypassed depending on which window the caller happened to address, and the subclass has no means of noticing the difference.

Take a menu bar whose submenu S holds item 201 with attribute 0. The bar receives `VMM_SETITEMATTR` with mp1 equal to `0x000100C9`, which is id 201 with the search flag, and mp2 equal to `0x40004000`, which is mask and value `VMIA_DISABLED`. The present case finds the item in S, sets its attribute to `0x4000` and returns TRUE. A procedure installed on S receives nothing.

Under the new lines the bar still locates the item, but `itemMessage` sees that `f.menu` is not the bar and calls `passToHolder`. S then receives `VMM_SETITEMATTR` through its chain with mp1 equal to `0x000000C9` and the same mp2. If no subclass steps in, S finds the item in its own list, sets the attribute to `0x4000` and answers TRUE, so the caller gets what it gets now. If a subclass answers FALSE without passing the message on, the attribute stays 0 and the caller gets FALSE.

I separate three questions that each case currently mixes: which item is meant, what to answer when there is none, and what to do with the item. `addressed` settles the first, `noSuchItem` the second and `carryOut` the third. `itemMessage` joins them and is the one place that decides whether the message belongs to another menu. Adding a forwarding test to each existing case would be shorter, but the rule would then be repeated in every one of them, and the next message added could easily miss it.

Another way would be to search by message: ask each submenu in turn, with the flag set, until one knows the id. The answers do not allow that. `VMM_QUERYITEMATTR` gives 0 both for a missing item and for an item with none of the asked attributes, and FALSE from `VMM_SETITEM` can mean a missing item or a null record. So I keep `findItem` for locating the item and use a message only for the operation itself. The consequence is that a subclass decides what happens to the items its menu really stores; it cannot make an id known that no menu has.

The message goes straight to the holder. When an item sits two levels down, the menu in between does not hear of it, because the operation is not on that menu. I also clear the search flag when passing the message on. The item is known to be in the holder's own list, so the holder has no need to look further, and a subclass there sees the same parameters as for a direct request.

`VMM_QUERYITEMTEXT` is the exception, because the high word of its mp1 is the buffer size and it always searches. Clearing that word would turn every forwarded query into one with a buffer of size 0. For item 201 with the text `~Open file` and a buffer of 8, mp1 is `0x000800C9`, and it must arrive at S unchanged. The result is then still `~Open f` with a length of 7, given that `copyText` cuts to the buffer and terminates the text. The holder searches again, but `findItem` probably tries a menu's own items before any submenu, so it should settle on itself; I check that order before relying on it.

The failure answers have to stay exactly as they are, and they are not uniform. Deleting, removing, asking for a position and asking for a text length give `VMIT_ERROR`. The other by-id messages give 0 or FALSE, and the text query also empties a buffer that has room for at least one character. `noSuchItem` collects these in one switch, where the difference is easy to read. A null record for `VMM_QUERYITEM` or `VMM_SETITEM` still gives FALSE, now from `queryItem` and `replaceItem`.

Deletion gets simpler as a result. `dropFound` fetches the data of `f.menu` because the item may live elsewhere. Once foreign items are passed on, the menu that erases is always the one running the procedure, so `dropAt` can take its `MenuData` and an index. `VMM_DELETEITEMAT` uses the same function after its bounds check. It names a position in the menu asked and not an id, so it never leaves that menu and needs no forwarding.

Lifetimes deserve care, because foreign code now runs in the middle of an operation. A subclass on the holder may insert items, delete them or even destroy the menu that was first asked. After `VellSendMsg` returns, `passToHolder` uses neither the `Found` nor the `MenuData` reference; it only returns the answer. On the holder's side the item is looked up afresh, so a pointer found before the subclass ran is never used after it.

If the holder belongs to the same thread, which is the normal case for a menu and its submenus, `VellSendMsg` runs the chain at once and the caller sees no difference in order. If the holder belongs to another thread, the send is carried out there while the caller waits. That is a better place for the write than the present one, where the asking menu's thread changes the other menu's vector directly.

Procedures that already subclass a submenu will receive messages that used to pass them by. That is the purpose, but it is also the one visible difference, so I look through such procedures for one that answers an item message by asking the parent menu again with the search flag. Such a pair would send the message back and forth without end. I expect none, since a procedure normally passes on what it does not handle with `VellCallProc`.

A test should subclass a submenu, address the parent with the search flag and check three things: the subclass sees each by-id message once with the flag clear, a refused `VMM_DELETEITEM` leaves the item in place, and the caller receives the subclass's answer. A second test should send `VMM_QUERYITEMTEXT` to the parent and check that the buffer size arrives intact and the text is cut as before. A third should use menus without a subclass and pin the answers for present and missing ids, including the emptied buffer and the count that `VMM_DELETEITEM` returns, which is the holder's count. An item two levels down is worth including, with a check that the middle menu hears nothing.

@@ -1,5 +1,6 @@
-// The menu procedure: the items of a menu window, every operation on them a message; loading a
-// menu from a module's template; the natural size through the menu's own chain.
+// The menu procedure: the items of a menu window, every operation on an item a message to the menu
+// that holds it; loading a menu from a module's template; the natural size through the menu's own
+// chain.
 #include <algorithm>
 #include <cstring>
 
@@ -79,27 +80,19 @@
     return MRESULT(pos);
 }
 
-MRESULT dropFound(Found f, bool destroySubmenu) {
-    if (!f.item) return VMIT_ERROR;
-    MenuData* d = dataOf(f.menu);
-    // The submenu handle is copied out because the erase below ends the life of the item that f
-    // points to.
-    HWND sub = f.item->submenu;
-    d->items.erase(d->items.begin() + f.index);
-    size_t left = d->items.size();
+// Takes the item at index out of the menu; the index must be a valid one.
+MRESULT dropAt(HWND menu, MenuData& d, size_t index, bool destroySubmenu) {
+    // The submenu handle is copied out because the erase below ends the life of the item.
+    HWND sub = d.items[index].submenu;
+    d.items.erase(d.items.begin() + index);
+    size_t left = d.items.size();
     // Deleting an item destroys its submenu; removing it keeps the submenu alive under
     // HWND_OBJECT, ready to be inserted elsewhere. The count of items left was taken before, so
     // the menu's data is not needed after these calls.
     if (sub && destroySubmenu) VellDestroyWindow(sub);
     else if (sub) VellSetParent(sub, HWND_OBJECT);
-    itemsChanged(f.menu);
+    itemsChanged(menu);
     return MRESULT(left);
-}
-
-MRESULT dropItem(MPARAM mp1, HWND menu, bool destroySubmenu) {
-    // The low word is the id; a nonzero high word also searches submenus. The count returned is
-    // then that of the menu that held the item, which need not be the one asked.
-    return dropFound(findItem(menu, VellMpLoShort(mp1), VellMpHiShort(mp1)), destroySubmenu);
 }
 
 // The text is not part of this structure; it is fetched with VMM_QUERYITEMTEXT.
@@ -112,6 +105,113 @@
     out->handle = f.item->handle;
 }
 
+MRESULT queryItem(const Found& f, VellMenuItem* out) {
+    if (!out) return FALSE;
+    fill(f, out);
+    return TRUE;
+}
+
+MRESULT setItemText(const Found& f, const char* text) {
+    f.item->text = text ? text : "";
+    itemsChanged(f.menu);
+    return TRUE;
+}
+
+MRESULT setItemAttributes(const Found& f, USHORT mask, USHORT values) {
+    // Only the bits in the mask change: attribute 5 with mask 3 and value 2 keeps 4, takes 2 and
+    // becomes 6.
+    f.item->attribute = USHORT((f.item->attribute & ~mask) | (values & mask));
+    itemsChanged(f.menu);
+    return TRUE;
+}
+
+MRESULT replaceItem(const Found& f, const VellMenuItem* in) {
+    if (!in) return FALSE;
+    // The item keeps its id, text and place; the position and id in the structure passed in are
+    // ignored.
+    f.item->style = in->style;
+    f.item->attribute = in->attribute;
+    f.item->submenu = (in->style & VMIS_SUBMENU) ? in->submenu : 0;
+    f.item->handle = in->handle;
+    adopt(f.menu, f.item->submenu);
+    itemsChanged(f.menu);
+    return TRUE;
+}
+
+// The item a message names by the id in the low word of mp1. A nonzero high word also searches
+// submenus, except in VMM_QUERYITEMTEXT: there it carries the buffer size, leaving no room for the
+// search flag, so submenus are always searched.
+Found addressed(HWND menu, ULONG msg, MPARAM mp1) {
+    bool search = msg == VMM_QUERYITEMTEXT || VellMpHiShort(mp1) != 0;
+    return findItem(menu, VellMpLoShort(mp1), search);
+}
+
+// The answer to a message naming an id that no item has.
+MRESULT noSuchItem(ULONG msg, MPARAM mp1, MPARAM mp2) {
+    switch (msg) {
+    case VMM_DELETEITEM:
+    case VMM_REMOVEITEM:
+    case VMM_ITEMPOSITIONFROMID:
+    case VMM_QUERYITEMTEXTLENGTH:
+        return VMIT_ERROR;
+    case VMM_QUERYITEMTEXT: {
+        // A buffer with room for at least one character is left as an empty string.
+        char* buffer = reinterpret_cast<char*>(mp2);
+        if (buffer && VellMpHiShort(mp1)) buffer[0] = 0;
+        return 0;
+    }
+    default:
+        return 0; // FALSE, or no attributes
+    }
+}
+
+// Hands the message to the submenu that holds the item, through that menu's own procedure chain,
+// so that a subclass of it can intercept the operation. Menus between the two do not hear of it.
+MRESULT passToHolder(HWND holder, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // The holder has the item among its own, so the search flag is cleared. The high word of
+    // VMM_QUERYITEMTEXT is the buffer size and must arrive as it is.
+    if (msg != VMM_QUERYITEMTEXT) mp1 = VellMpFromShorts(VellMpLoShort(mp1), FALSE);
+    return VellSendMsg(holder, msg, mp1, mp2);
+}
+
+// Does what the message asks with an item of this menu.
+MRESULT carryOut(MenuData& d, const Found& f, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    switch (msg) {
+    case VMM_DELETEITEM:
+    case VMM_REMOVEITEM:
+        return dropAt(f.menu, d, f.index, msg == VMM_DELETEITEM);
+    case VMM_QUERYITEM:
+        return queryItem(f, reinterpret_cast<VellMenuItem*>(mp2));
+    case VMM_ITEMPOSITIONFROMID:
+        return MRESULT(f.index);
+    case VMM_SETITEMTEXT:
+        return setItemText(f, reinterpret_cast<const char*>(mp2));
+    case VMM_QUERYITEMTEXT:
+        return copyText(f.item->text, VellMpHiShort(mp1), reinterpret_cast<char*>(mp2));
+    case VMM_QUERYITEMTEXTLENGTH:
+        return MRESULT(f.item->text.size());
+    case VMM_SETITEMATTR:
+        return setItemAttributes(f, VellMpLoShort(mp2), VellMpHiShort(mp2));
+    case VMM_QUERYITEMATTR:
+        return MRESULT(f.item->attribute & mp2);
+    case VMM_SETITEM:
+        return replaceItem(f, reinterpret_cast<const VellMenuItem*>(mp2));
+    default:
+        return 0; // menuProc brings no other message here
+    }
+}
+
+// A message that names an item by id: the menu that holds the item carries it out. The count or
+// position answered is then that of the holder, which need not be the menu asked.
+MRESULT itemMessage(HWND menu, MenuData& d, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    Found f = addressed(menu, msg, mp1);
+    if (!f.item) return noSuchItem(msg, mp1, mp2);
+    // A subclass of the holder may change or destroy any menu, this one too, so neither f nor d is
+    // used once the message has been passed on.
+    if (f.menu != menu) return passToHolder(f.menu, msg, mp1, mp2);
+    return carryOut(d, f, msg, mp1, mp2);
+}
+
 MRESULT menuProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == VM_CREATE) {
         VellSetWindowPtr(h, 0, new MenuData);
@@ -121,7 +221,6 @@
     // Messages that arrive before VM_CREATE has stored the items, or after VM_DESTROY has freed
     // them, get the default treatment.
     if (!d) return VellDefWindowProc(h, msg, mp1, mp2);
-    auto found = [&] { return findItem(h, VellMpLoShort(mp1), VellMpHiShort(mp1)); };
     switch (msg) {
     case VM_DESTROYING:
         // The items still exist at this point, so a menu that is up can be closed properly: its
@@ -144,78 +243,24 @@
         return insertItem(h, *d, reinterpret_cast<const VellMenuItem*>(mp1), reinterpret_cast<const char*>(mp2));
     case VMM_DELETEITEM:
     case VMM_REMOVEITEM:
-        return dropItem(mp1, h, msg == VMM_DELETEITEM);
+    case VMM_QUERYITEM:
+    case VMM_ITEMPOSITIONFROMID:
+    case VMM_SETITEMTEXT:
+    case VMM_QUERYITEMTEXT:
+    case VMM_QUERYITEMTEXTLENGTH:
+    case VMM_SETITEMATTR:
+    case VMM_QUERYITEMATTR:
+    case VMM_SETITEM:
+        return itemMessage(h, *d, msg, mp1, mp2);
     case VMM_DELETEITEMAT:
         // Here mp1 is a position in this menu, not an id, so submenus are not searched. An item's
         // submenu is destroyed with it.
         if (mp1 >= d->items.size()) return VMIT_ERROR;
-        return dropFound(Found{h, size_t(mp1), &d->items[mp1]}, true);
-    case VMM_QUERYITEM: {
-        Found f = found();
-        if (!f.item || !mp2) return FALSE;
-        fill(f, reinterpret_cast<VellMenuItem*>(mp2));
-        return TRUE;
-    }
+        return dropAt(h, *d, size_t(mp1), true);
     case VMM_QUERYITEMCOUNT:
         return d->items.size();
     case VMM_ITEMIDFROMPOSITION:
         return mp1 < d->items.size() ? MRESULT(d->items[mp1].id) : VMIT_ERROR;
-    case VMM_ITEMPOSITIONFROMID: {
-        Found f = found();
-        return f.item ? MRESULT(f.index) : VMIT_ERROR;
-    }
-    case VMM_SETITEMTEXT: {
-        Found f = found();
-        if (!f.item) return FALSE;
-        f.item->text = mp2 ? reinterpret_cast<const char*>(mp2) : "";
-        itemsChanged(f.menu);
-        return TRUE;
-    }
-    case VMM_QUERYITEMTEXT: {
-        // The high word carries the buffer size here, leaving no room for the search flag, so
-        // submenus are always searched.
-        Found f = findItem(h, VellMpLoShort(mp1), true);
-        char* buffer = reinterpret_cast<char*>(mp2);
-        if (!f.item) {
-            // When no item is found, a buffer with room for at least one character is left as an
-            // empty string.
-            if (buffer && VellMpHiShort(mp1)) buffer[0] = 0;
-            return 0;
-        }
-        return copyText(f.item->text, VellMpHiShort(mp1), buffer);
-    }
-    case VMM_QUERYITEMTEXTLENGTH: {
-        Found f = found();
-        return f.item ? MRESULT(f.item->text.size()) : VMIT_ERROR;
-    }
-    case VMM_SETITEMATTR: {
-        Found f = found();
-        if (!f.item) return FALSE;
-        USHORT mask = VellMpLoShort(mp2), values = VellMpHiShort(mp2);
-        // Only the bits in the mask change: attribute 5 with mask 3 and value 2 keeps 4, takes 2
-        // and becomes 6.
-        f.item->attribute = USHORT((f.item->attribute & ~mask) | (values & mask));
-        itemsChanged(f.menu);
-        return TRUE;
-    }
-    case VMM_QUERYITEMATTR: {
-        Found f = found();
-        return f.item ? MRESULT(f.item->attribute & mp2) : 0;
-    }
-    case VMM_SETITEM: {
-        Found f = found();
-        auto* in = reinterpret_cast<const VellMenuItem*>(mp2);
-        if (!f.item || !in) return FALSE;
-        // The item keeps its id, text and place; the position and id in the structure passed in
-        // are ignored.
-        f.item->style = in->style;
-        f.item->attribute = in->attribute;
-        f.item->submenu = (in->style & VMIS_SUBMENU) ? in->submenu : 0;
-        f.item->handle = in->handle;
-        adopt(f.menu, f.item->submenu);
-        itemsChanged(f.menu);
-        return TRUE;
-    }
     case VMM_ADJUSTPOS: {
         auto* swp = reinterpret_cast<VellSwp*>(mp1);
         if (!swp) return FALSE;
